The reading benchmark runs all its parses first and all its readings afterwards, and compares only the two totals. If the machine slows down between the two phases, or one run is disturbed, the ratio moves and so can the exit code, with no sign of it in the output. The verdict should come from parses and readings measured side by side, should not hinge on a single bad repetition, and the output should show how far the repetitions spread and how many missed the target. The 3x target, the argument and its default stay as they are.

The benchmark answers one question: does reading a text into its message class cost at most three times what parsing the same text costs? Mede answers it with two calls to Cpu. The first runs the bare parse `repeticoes` times and returns the total CPU seconds, and the second does the same for the reading. The ratio is one total over the other, and its comparison with 3 is what Mede returns to main for the exit code.

The first weakness is the order. Every parse finishes before the first reading starts, so the two totals come from different stretches of time. CPU time excludes the moments when the process is not running, but it does not exclude a lower clock or caches shared with a busy neighbour. Whatever changes between the two stretches goes straight into the ratio.

An example with made-up costs shows the size of the effect. Suppose a parse costs 20 ms and a reading 50 ms, which is a true ratio of 2.50. If the machine becomes 1.3 times slower just as the readings begin, each reading costs 65 ms. With 20 repetitions the totals are 0.4 s and 1.3 s, so the present code prints 3.25x, marks it as over target and fails, although the code under test has not changed.

The second weakness is the total itself, because it gives one bad run as much weight as its length. Take 20 parses of 20 ms, 19 readings of 55 ms and one reading of 255 ms. The readings add up to 1.3 s, so the ratio is again 3.25x, while 19 of the 20 readings sit at 2.75x. The output shows only the averages, so someone looking at the failure cannot tell a real regression from one disturbed reading.

I therefore want each repetition to be a round that times one parse and one reading back to back and takes their ratio there. Mede then reports the median of the rounds, with the smallest and the largest value beside it. In the first example, if the slowdown arrives halfway through, ten rounds measure 20 and 50 ms and ten measure 26 and 65 ms. Every round has a ratio of 2.50, and so has the median. In the second example the median ratio is 2.75x, the range runs from 2.75x to 12.75x, and one round of 20 is over target, so the run passes and the disturbance is visible.

I considered keeping the totals and simply raising the number of repetitions. That dilutes a single bad run, but it does nothing about the order, since longer phases leave more time for the machine to change between them. Taking the minimum of each measure is another common choice. However, the smallest parse and the smallest reading can come from different rounds, which gives up the pairing that makes the ratio trustworthy.

The median of the round ratios is not always the quotient of the two printed medians, because the middle parse and the middle reading may belong to different rounds. I accept that, since the verdict should rest on pairs measured together, but a reader who divides the printed figures may be surprised. A comment next to the computation says so.

Within a round, one of the two runs has to go first, and it leaves the heap and the caches in some state for the other. If the parse always went first, the reading would always inherit that state. Alternating the order by round number spreads the effect over both sides. With an even count, such as the default of 20, each order occurs equally often. With an odd count the parse goes first once more than the reading, which does little harm.

The very first parse and the very first reading probably also pay for growing the heap, which later runs reuse. One untimed pass of each before the rounds takes that out of the figures. It costs one extra parse and one extra reading per answer, which is small beside 20 rounds. The parse keeps its abort on a text that does not parse, and since the untimed pass uses the same lambda, such a text stops the run before anything is measured.

What each side measures stays the same. The parse still writes into the one `j` that lives across the runs, and the reading still builds and destroys a fresh T, so its figure keeps including the allocation and release of the message objects. Cpu becomes a timer for a single run, and the loop moves into Mede, because only Mede knows that the two measurements form a pair. The vectors that collect the samples grow between the timed runs, so their allocations are not counted in either figure.

The summary needs at least one sample, and for an even count it averages the two middle values. The floor of 1 in main already guarantees a round when the argument is 0 or is not a number, but its comment explains the floor by the per-answer divisions, which disappear. The comment has to give the new reason, because without the floor the median would index into an empty vector. With a single round, the smallest value, the median and the largest are all the same number, which is an honest summary of one sample.

Some output changes are intended. The two time lines show a median and a range instead of an average, the ratio line gains its range, and a new line counts the rounds over the target. The line with the size of the text and the over-target mark keep their wording. The exit code is still 0 when both answers meet the target and 1 otherwise, but it now follows the median ratio, so a run near the limit can end differently from before. Any script that reads these lines by position should be checked. The new code needs `<algorithm>` for sorting and counting, a header that the existing `std::max` in main also belongs to, and `<vector>` for the samples.

A benchmark has no fixed timings to assert, so what deserves pinning down is the arithmetic. The samples 3, 1 and 2 should give 1, 2 and 3 as smallest, median and largest, and the samples 1, 2, 3 and 10 should give a median of 2.5. A single sample should come back three times. By hand, it is worth starting the program with 1 and with a word instead of a number, since both should complete exactly one round per answer.

@@ -1,11 +1,15 @@
 // Reading iCarros answers into their message classes against parsing the same texts alone, in the
 // same run: a versions answer of 5,000 versions and a marketplace answer of 2,000 ads (CPU of
-// each, and the ratio; target: reading at most 3x the parse).
+// each, and the ratio; target: reading at most 3x the parse). Each repetition is a round that
+// times one parse and one reading back to back; the figures are the medians of the rounds, beside
+// the smallest and the largest, so that one disturbed round shows without deciding the verdict.
 // Usage: bench_icarros_leitura [repetitions]   (default 20)
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/Medidas.h"
 #include "core/icarros/MensagensCatalogo.h"
@@ -17,8 +21,8 @@
 
 // Builds two synthetic answers by filling message objects and serialising them with AsJSON, so the
 // timed text has the layout its own class writes. main passes each text to Mede along with the
-// class that reads it back. Mede runs the bare parse and then the full read the same number of
-// times through Cpu, and its verdicts decide the exit code.
+// class that reads it back. Mede times the bare parse and the full read once per round, each
+// through Cpu, and its verdicts decide the exit code.
 QString RespostaVersoes(int quantas) {
   TRetornoServico8Class r;
   r.Status = std::make_unique<TStatusClass>();
@@ -77,13 +81,24 @@
   return r.AsJSON();
 }
 
-// CPU seconds of `repeticoes` runs of f.
+// The smallest, the median and the largest value of one figure over the rounds.
+struct Resumo {
+  double menor, mediana, maior;
+};
+
+// `valores` holds at least one value; of an even count the median is the mean of the middle two.
+Resumo Resume(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t meio = valores.size() / 2;
+  const double mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+  return {valores.front(), mediana, valores.back()};
+}
+
+// CPU seconds of one run of f.
 template <class F>
-double Cpu(int repeticoes, F &&f) {
-  // Returns the total over all the runs, not the time of one; Mede divides by the repetitions when
-  // it prints.
+double Cpu(F &&f) {
   const double inicio = bench::CpuSegundos();
-  for (int i = 0; i < repeticoes; ++i) f();
+  f();
   return bench::CpuSegundos() - inicio;
 }
 
@@ -92,31 +107,49 @@
   // j lives outside the loop and is reused by each parse, whereas the reading builds and destroys
   // a fresh T every time, so its figure includes allocating and freeing the message objects.
   ZynUtils::Json j;
-  const double parse = Cpu(repeticoes, [&] {
+  const auto parse = [&] {
     // A text that did not parse would leave a meaningless divisor for the ratio, so the run stops
     // here.
     if (!ZynUtils::ParseJSON(texto, j)) std::abort();
-  });
-  const double leitura = Cpu(repeticoes, [&] {
+  };
+  const auto leitura = [&] {
     T r;
     r.AssignFromJSON(texto);
-  });
-  // Both totals cover the same number of runs and divide directly. With 20 repetitions, 0.4 s of
-  // parsing and 1.0 s of reading print as 20 ms and 50 ms per answer, a ratio of 2.50x.
-  const double razao = leitura / parse;
+  };
+  // One untimed pass of each, so that no round pays for the first growth of the heap.
+  parse();
+  leitura();
+  std::vector<double> parses, leituras, razoes;  // milliseconds, milliseconds, read / parse
+  for (int i = 0; i < repeticoes; ++i) {
+    // The order alternates, so that neither side always runs on the heap and the caches that the
+    // other one leaves behind.
+    double p = 0, l = 0;
+    if (i % 2 == 0) p = Cpu(parse), l = Cpu(leitura);
+    else l = Cpu(leitura), p = Cpu(parse);
+    parses.push_back(p * 1000), leituras.push_back(l * 1000), razoes.push_back(l / p);
+  }
+  // The ratio is the median of the rounds' own ratios, so it may differ a little from the quotient
+  // of the two medians printed above it.
+  constexpr double alvo = 3;
+  const Resumo rp = Resume(parses), rl = Resume(leituras), razao = Resume(razoes);
+  const auto acima = std::count_if(razoes.begin(), razoes.end(), [](double r) { return r > alvo; });
   std::printf("%s: %.1f MB of text\n", nome, double(texto.toUtf8().size()) / 1048576.0);
-  std::printf("  parse alone:          %.1f ms per answer (CPU)\n", parse * 1000 / repeticoes);
-  std::printf("  read into the classes: %.1f ms per answer (CPU)\n", leitura * 1000 / repeticoes);
-  std::printf("  read / parse: %.2fx (target <= 3x)%s\n", razao, razao <= 3 ? "" : "  ** over target **");
-  return razao <= 3;
+  std::printf("  parse alone:          %.1f ms per answer (CPU median; rounds %.1f to %.1f)\n", rp.mediana, rp.menor,
+              rp.maior);
+  std::printf("  read into the classes: %.1f ms per answer (CPU median; rounds %.1f to %.1f)\n", rl.mediana, rl.menor,
+              rl.maior);
+  std::printf("  read / parse: %.2fx (target <= %.0fx; rounds %.2fx to %.2fx)%s\n", razao.mediana, alvo, razao.menor,
+              razao.maior, razao.mediana <= alvo ? "" : "  ** over target **");
+  std::printf("  rounds over target: %d of %d\n", int(acima), repeticoes);
+  return razao.mediana <= alvo;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // atoi gives 0 for text that is not a number; the floor of 1 keeps the per-answer divisions
-  // valid.
+  // atoi gives 0 for text that is not a number; the floor of 1 guarantees a round, without which
+  // there is no median to take.
   const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   // Both results are stored before they are combined, so the marketplace answer is measured even
   // when the versions answer misses its target.
